When a frame is put on a shelf and its time range overlaps that of a neighbouring frame held there, both ranges are kept as given. Once one of the two is let go, the other still claims times at which a different picture was shown, so a lookup can return the wrong frame. Frames held on a shelf should not overlap, whichever is put first. Ranges that already fit should stay as they are.

A frame on a shelf stands for the time from its pts up to its untilPts, and `FrameShelf::put` stores that range exactly as the caller passes it. The only frame already held that it considers is one at the same pts, which it drops. It never compares the new range with the frame that starts before it or the one that starts after it, so `frames` can hold two entries that both claim the same time.

Suppose A is put from 100 up to 300, and then B from 200 up to 300. Today A keeps an untilPts of 300 although B takes over at 200. While both are held, the lookup probably hides this by choosing the frame that starts closest before the requested time. But all shelves share one budget, so B can be let go before A, for instance after A has been looked up again. A's range then still covers 250, and a request for 250 gets A instead of a miss that would lead to decoding B. In the reverse order the fault is the same: with B held first, putting A from 100 up to 300 also stores 300.

Limiting the range at lookup time would be smaller, but it only works while the neighbour is still held, and the harm comes after it has gone. The start of the neighbour has to be recorded while both are known, which means in `put`. Dropping the overlapped frame would also be safe, but it throws away a picture that is right for part of its range: A is still correct from 100 up to 200. So I shorten ranges instead. The frame source already calls `forget` at the pts of a newly decoded frame, which removes the frame held there. That stays valid, but the shelf should not depend on each caller doing it first.

Two small members of `Contents` do the work. `cutAt` ends the frame that starts before pts at pts if it reaches further, and `endFor` returns the smaller of untilPts and the start of the next frame held. With them, A ends at 200 in both orders, while A from 100 up to 200 followed by B from 200 up to 300 is stored unchanged. Both run before `add`, because making room there may let go of the very neighbour whose start matters. They also run before the size check: a frame too large to keep still shows where the previous one ends. Neither touches the byte count, and both run under the lock that `put` already holds.

A caller can notice one difference: the untilPts reported for a frame may be earlier than the one passed in, including when the end of time was passed and a later frame is held. A test should put A and B in each order, call `forget(250)` to remove B, and then expect nothing at 250 and A at 150 with an untilPts of 200. It should also check that adjoining ranges keep their ends, and that an oversized frame at 200 still shortens A.

@@ -46,8 +46,27 @@
     std::int64_t untilPts;
     Entries::iterator entry;
   };
-  std::map<std::int64_t, Kept> frames; // by presentation time
+  // By presentation time. No two overlap: once one of them is let go, its
+  // neighbour must not be taken for the frame shown in its place.
+  std::map<std::int64_t, Kept> frames;
   std::optional<Entries::iterator> drawing;
+
+  // Ends the frame that starts before pts at pts, if it reaches further:
+  // another frame is shown from there on.
+  void cutAt(std::int64_t pts) {
+    auto from = frames.lower_bound(pts);
+    if (from == frames.begin()) return;
+    Kept& before = std::prev(from)->second;
+    if (before.untilPts > pts) before.untilPts = pts;
+  }
+
+  // Where a frame shown from pts ends: at untilPts, or at the start of the
+  // next frame held if that comes sooner.
+  std::int64_t endFor(std::int64_t pts, std::int64_t untilPts) const {
+    auto next = frames.upper_bound(pts);
+    if (next == frames.end() || next->first >= untilPts) return untilPts;
+    return next->first;
+  }
 };
 
 namespace {
@@ -91,6 +110,10 @@
   Released released;
   std::lock_guard lock(c.mutex);
   if (auto old = contents_->frames.find(pts); old != contents_->frames.end()) drop(c, old->second.entry, released);
+  // Before the size is looked at: a frame too large to keep still ends the
+  // one before it. And before room is made, which may let a neighbour go.
+  contents_->cutAt(pts);
+  untilPts = contents_->endFor(pts, untilPts);
   if (bytes > kFrameCacheBytes) return;
   add(c, Entry{contents_.get(), pts, std::move(frame), nullptr, bytes}, released);
   contents_->frames[pts] = Contents::Kept{untilPts, std::prev(c.entries.end())};
